When a grid of values cannot be built, the error does not say which shape was asked for. A negative size gives a fixed sentence, a wrong number of values gives two bare counts, and a shape too large for any vector fails with the standard library's own text. These errors should name the rows and columns. When the number of values is wrong, the message should also show how they fall into rows of the requested width, so that a missing row can be told from a wrong width. Exception types, the opening words of our own messages and the matrix mismatch texts must stay.

A Values grid can fail to be built in three ways that depend on its shape, and none of the three messages mentions that shape. sizeOf throws std::length_error with the fixed sentence "a grid of values cannot have a negative size". The constructor taking a span throws std::invalid_argument with the expected and received counts. The zero-filling constructor passes whatever sizeOf returns straight to data_, so an oversized count is left to std::vector to reject.

The third case is the least obvious. sizeOf multiplies two non-negative int32_t values as std::size_t, so on a 64-bit platform the product itself cannot overflow, but it can exceed what a vector of doubles may hold. For 2147483647 rows and 2147483647 columns it returns 4611686014132420609. The vector then throws std::length_error with the library's wording, which says nothing about a grid or about the two numbers that caused the failure.

The count mismatch has a subtler weakness. For a (2, 3) grid and 5 numbers, the present text is "expected 6 values, got 5". Someone reading that has to recover the shape and do the division to learn whether a row is missing or whether the data was laid out for another width. The constructor has both the column count and the size of the span at hand, so it can state this directly.

The shapes helper already establishes how this code writes a shape: "(rows, cols)" after a " - " separator. I want the new messages to follow that form, so I will move the formatting of one shape into a small function and let shapes call it twice. The text that shapes produces must remain identical, because productMismatch and sumMismatch return it and matrix_ops.cpp throws those strings for Matrix as well. The pieces are still what, " - ", the first shape, a space, the sign, a space and the second shape.

For a negative size I keep the sentence and append the shape. Minus one row and three columns then gives "a grid of values cannot have a negative size - (-1, 3)". Keeping the opening words means that code or a test looking for that sentence within the message still finds it. A check for the complete old text would not match any more, so any such check still has to be looked for.

For the count mismatch I also keep the old text as the beginning and continue after it. The (2, 3) grid with 5 numbers gives "expected 6 values, got 5 - (2, 3) has rows of 3, the values fill 1 and leave 2 over". With 9 numbers the ending is "the values fill 3", with nothing left over, which points at the row count rather than the width. The row figures are a plain division and remainder, so the message states facts and does not guess which argument the caller got wrong.

That division needs a guard. A grid with zero columns has no row width to divide by, and a grid with zero rows may carry any column count, even a negative one, because sizeOf accepts it and returns 0. In both cases the message stops after the shape, so a (0, 3) grid given 2 numbers reports "expected 0 values, got 2 - (0, 3)". Negative row counts, and negative column counts with rows present, never get this far, since sizeOf has already thrown.

I considered putting the upper limit into sizeOf itself, which would be shorter. However, the span constructor also calls sizeOf, and there an enormous shape paired with a short span currently ends in std::invalid_argument. A limit inside sizeOf would turn that into std::length_error. A separate function, used only where the zeros are allocated, leaves that behaviour alone. It compares against max_size() of an empty std::vector<double>, so the limit is the library's own and the exception type is the one the vector already throws.

This check covers only counts that no vector could hold. A shape below that limit that the machine has no memory for still fails in the allocator as it does today, and I do not want to estimate available memory here. Shapes that succeed now still succeed: the new comparison only rejects what the vector would reject, and the span constructor still copies the same numbers after the same equality test.

Tests should pin the exact text for a negative row count, for a negative column count with rows present, and for 5 and 9 numbers in a (2, 3) grid. They should also cover zero rows and zero columns with surplus numbers, which would expose a division by zero. The largest shape should throw std::length_error naming "(2147483647, 2147483647)" without allocating anything, and a product and a sum mismatch should be compared in full to show that their texts have not moved.

@@ -8,16 +8,46 @@
 namespace morvane {
 
 namespace {
+// A shape as every message here writes it: "(rows, cols)".
+std::string shape(int32_t rows, int32_t cols) {
+  return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// How many numbers a rows x cols grid holds: none without rows, whatever the column count.
 std::size_t sizeOf(int32_t rows, int32_t cols) {
   if (rows < 0 || (rows > 0 && cols < 0))
-    throw std::length_error("a grid of values cannot have a negative size");
+    throw std::length_error("a grid of values cannot have a negative size - " + shape(rows, cols));
   return rows > 0 ? static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) : 0;
+}
+
+// sizeOf for a grid about to be allocated: a count that no vector of doubles can hold is refused
+// here, naming the shape, with the exception type the vector itself would throw.
+std::size_t allocatedSizeOf(int32_t rows, int32_t cols) {
+  const std::size_t size = sizeOf(rows, cols);
+  if (size > std::vector<double>().max_size())
+    throw std::length_error("a grid of values cannot hold " + std::to_string(size) +
+                            " numbers - " + shape(rows, cols));
+  return size;
 }
 
 std::string shapes(const char* what, const char* sign, int32_t rows, int32_t cols,
                    int32_t otherRows, int32_t otherCols) {
-  return std::string(what) + " - (" + std::to_string(rows) + ", " + std::to_string(cols) + ") " +
-         sign + " (" + std::to_string(otherRows) + ", " + std::to_string(otherCols) + ")";
+  return std::string(what) + " - " + shape(rows, cols) + " " + sign + " " +
+         shape(otherRows, otherCols);
+}
+
+// `given` numbers for a shape that holds `expected`, told in rows as well: whole rows point at a
+// wrong row count, numbers left over at a wrong width. A grid without rows or columns has no row
+// to measure by, and its message ends with the shape.
+std::string countMismatch(int32_t rows, int32_t cols, std::size_t expected, std::size_t given) {
+  std::string message = "expected " + std::to_string(expected) + " values, got " +
+                        std::to_string(given) + " - " + shape(rows, cols);
+  if (rows == 0 || cols == 0) return message;
+  const auto width = static_cast<std::size_t>(cols);
+  message += " has rows of " + std::to_string(width) + ", the values fill " +
+             std::to_string(given / width);
+  if (given % width != 0) message += " and leave " + std::to_string(given % width) + " over";
+  return message;
 }
 }  // namespace
 
@@ -32,13 +62,13 @@
 }
 
 Values::Values(int32_t rows, int32_t cols)
-    : rows_(rows), cols_(cols), data_(sizeOf(rows, cols), 0.0) {}
+    : rows_(rows), cols_(cols), data_(allocatedSizeOf(rows, cols), 0.0) {}
 
 Values::Values(int32_t rows, int32_t cols, std::span<const double> rowMajor)
     : rows_(rows), cols_(cols) {
-  if (rowMajor.size() != sizeOf(rows, cols))
-    throw std::invalid_argument("expected " + std::to_string(sizeOf(rows, cols)) + " values, got " +
-                                std::to_string(rowMajor.size()));
+  const std::size_t expected = sizeOf(rows, cols);
+  if (rowMajor.size() != expected)
+    throw std::invalid_argument(countMismatch(rows, cols, expected, rowMajor.size()));
   data_.assign(rowMajor.begin(), rowMajor.end());
 }
 
